NoncentralTUpperTail promises about 1e-14 absolute accuracy, and NaN for entries outside t > 0 and df >= 1, but the noncentrality tests here never call it directly. Check it against the independent reference across small and moderate df, and check that it refuses bad t and df.

NoncentralTUpperTail is declared beside NoncentralityInterval and promises P(T > t) to within about 1e-14 absolute for t > 0 and df >= 1, and NaN for other entries. The interval tests probably exercise the quadrature behind it, but only through root finding. Apart from the refusal cases they ask for a df of at least 2, so they say nothing about the quadrature for df between 1 and 2. A wrong tail or a loosened guard in the direct function could therefore pass unnoticed here.

The reference needed for the check already exists. T > t is the same event as W < ncp for W = t S - Z, so P(T > t) equals the distribution function of W at ncp, which ReferenceCdfOfW computes in long double. I prefer that to pasted constants, because a grid over df, t and ncp costs little and the reference shares no code with the quadrature. Inverting an interval and feeding its bounds back would be weaker, since both sides would rest on the same integral.

The grid takes df from 1 to 170, including the fractional 2.5, with t at 0.3, 2.5 and 10 and a noncentrality that is negative, zero or positive. For df = 1, t = 0.3 and ncp = 0 the distribution is Cauchy, and both sides should be about 0.407226. I set the tolerance to 1e-12 rather than 1e-14, which leaves room for the rounding of the reference while still being far tighter than the 1e-9 promised for the interval bounds. Keeping t at 10 or below also keeps the reference on Boost's noncentral t, and so quick.

The refusals need a check of their own, because the limits differ from the interval's: df = 1 is served here, while t = 0 is not. At t = 0 the probability itself exists, about 0.8413 for ncp = 1, so a guard relaxed to t >= 0 would return a plausible number instead of the documented NaN. A negative t, a df of 0.5 and a NaN t complete the cases. Nothing in the library has to change, and the existing checks stay as they are.

@@ -209,6 +209,18 @@
             const Interval exact = ReferenceInterval(t, df, level);
             EXPECT_LT(RelativeError(fast.Lower, exact.Lower), 1e-9) << level << " t " << t << " df " << df;
             EXPECT_LT(RelativeError(fast.Upper, exact.Upper), 1e-9) << level << " t " << t << " df " << df;
+        }
+    }
+}
+
+TEST(NoncentralTUpperTail, AgreesWithTheReference) {
+    // T > t exactly when W < ncp, so the tail is W's distribution function at ncp.
+    for (const double df : {1.0, 2.5, 30.0, 170.0}) {
+        for (const double t : {0.3, 2.5, 10.0}) {
+            for (const double ncp : {-1.0, 0.0, 3.5}) {
+                const double exact = static_cast<double>(ReferenceCdfOfW(ncp, t, df));
+                EXPECT_NEAR(NoncentralTUpperTail(t, df, ncp), exact, 1e-12) << "df " << df << " t " << t << " ncp " << ncp;
+            }
         }
     }
 }
@@ -264,6 +276,14 @@
     }
 }
 
+TEST(NoncentralTUpperTail, RefusesWhatItCannotServe) {
+    // Unlike the interval it serves df = 1, but only a t above 0.
+    for (const auto &[t, df] : {std::pair{0.0, 10.0}, std::pair{-1.0, 10.0}, std::pair{1.0, 0.5},
+                                std::pair{std::nan(""), 10.0}}) {
+        EXPECT_TRUE(std::isnan(NoncentralTUpperTail(t, df, 1.0))) << "df " << df << " t " << t;
+    }
+}
+
 talvern::stats::CalcOutcome Complete(double m1, double sd1, std::int64_t n1, double m2, double sd2, std::int64_t n2) {
     const auto outcome = CalculateEffectSizes({m1, sd1, n1}, {m2, sd2, n2});
     EXPECT_EQ(outcome.Kind, CalcKind::Complete);
